PolarizationType, ProductFormatId and MapProjection have no aliases, and in ImagingConfiguration TopSAR is the only value without one. Settings that spell a value differently are therefore rejected as invalid.

Please also accept, ignoring case:
- "vertical", "vert", "V-pol", "Vpol" and the matching horizontal forms;
- "TOPS", and the four imaging names split into two words by a space, underscore or hyphen;
- "QMA ISP", "QMA-ISP" and "QMAISP";
- UTM and UPS written out in full, with the same three separators, and "automatic" for AUTO.

Existing spellings, ids, names and pool keys must stay as they are.

The text tables decide which spellings a value can be set from. PolarizationType, ProductFormatId and MapProjection each pass nullptr and 0 where other classes pass an alias array and its length, so only the entries of their name arrays can match. For PolarizationType these are "V" and "H", plus the "-" at both ends. ImagingConfiguration does have aliases, but kImagingAliases holds only "SM", "SC" and "SL" for ids 1 to 3, so TopSAR, which is id 4, has none.

That is narrow for values that people write in settings. Someone who writes "vertical" for a polarisation, or "Universal Polar Stereographic" for a map projection, has named the value without ambiguity and still gets an error. The imaging names are compounds such as "StripMap" and "SpotLight", so splitting the words is an easy variation to produce. "QMA_ISP" has the same weakness in the other direction, because its underscore is easily typed as a hyphen or a space.

The cause is missing data, not wrong logic. ENUM_CLASS already tries the aliases first and then the names, ignoring case in both, and pool reading is documented to accept aliases as well. Once the spellings are in the tables, the existing lookup finds them. I therefore give the three classes alias arrays of their own, extend kImagingAliases, and change nothing in how values are looked up.

The alternative would be to make the alias search ignore blanks, hyphens and underscores, so that one row covers all variants. The comment beside kProjectionNames says plainly that FindEnumAlias does not strip separators, and Projection already deals with that by listing a spelling as an alias. FindEnumAlias serves every class built on ENUM_CLASS, so loosening it would change which texts all of them accept. Explicit rows cost some length, but they keep the effect within these four classes and let a reader see exactly what is allowed.

Putting the spellings into the name arrays is not an option either. A position in such an array is the id, so an extra entry would shift the values after it, and the name is also the text that is written to pools. Alias rows refer to an id and leave the names alone. A polarisation set from "horizontal" becomes id 2 with the name "H", and "H" is what gets written under polarization_type.

Take PolarizationType and the text "vertical". Today the alias count is 0, so the search goes straight to the names, where neither "V" nor "H" equals the text, and the call throws ERROR_ENUM_BASE_INVALID_VALUE. With the new table the first row matches and the value becomes id 1, named "V". The text "VERTICAL" gives the same result because case is ignored, so I add no upper-case rows.

Take ImagingConfiguration and the text "top_sar". None of the three present aliases equals it, and neither does "TopSAR", because the underscore makes the text one character longer. It is rejected today. Afterwards the underscore row for id 4 matches and the value is TopSAR. "TOPS" takes the same route. "SM" still selects id 1 and "ScanSAR" still selects id 2, the latter through the names because no alias equals it.

Since aliases are searched before names, a row that equals the name of a different value would take that name over. I have checked the new rows against the names of their own class and found no such clash. "V-pol" is not "V", and "automatic" is not "AUTO" even with case ignored. In ProductFormatId the three new spellings all point to id 2, and "PLAIN" is untouched and keeps matching by name.

Row order matters in another way, because GetAliasName counts the aliases of an id from the top. I keep "SM", "SC" and "SL" first in kImagingAliases so that the first alias of ids 1 to 3 is the same as now. The header makes GetAliasName public only in some classes, and none of these four is among them. That is also why I leave Projection, ChirpSlope and the others alone, since there an extra row could change what a caller gets for a higher count.

MapProjection has a detail worth care: its last_id is 2 although AUTO is id 3. That number only sets the constant lastValue, and the alias rows do not depend on it. A row with id 3 is therefore valid, just as the "undefined" alias of OrbitDirection reaches U beyond its last_id of 2. I keep first_id and last_id as they are in all the tables I touch, because any loop from firstValue to lastValue depends on them.

The lengths come from the existing Count template, as they do for the other alias tables, so a row added later is picked up without a second number to maintain. The tables stay plain arrays of literals and ids, and Count is constexpr, so the ENUM_TEXTS constants are still initialised at compile time. This matters because the enumeration tables are built during the start-up of other units. I write the new rows one per line, since the long map projection spellings would otherwise make uneven columns.

A test should set each of the four classes from the new spellings, including one in a different case, and check both id and name. It should confirm that "V", "SM", "QMA_ISP" and "UPS" select what they select today, and that a text such as "diagonal" is still refused for a polarisation. Two more cases are useful: a value set from "Universal Transverse Mercator" should be written to a pool as "UTM", and SetByName with an explicit case_sensitive argument should still refuse "vertical", because that overload looks at the names only.

@@ -22,6 +22,18 @@
 const ENUM_ALIAS kQuicklookAliases[] = {{"lres", 1}, {"mres", 2}};
 
 const char* const kPolarizationNames[] = {"-", "V", "H", "-"};
+// Accepted on input only: pools and messages always carry the names "V" and "H". Lookups ignore
+// case, so one row serves every mix of upper and lower case.
+const ENUM_ALIAS kPolarizationAliases[] = {
+    {"vertical", 1},
+    {"horizontal", 2},
+    {"vert", 1},
+    {"horiz", 2},
+    {"V-pol", 1},
+    {"H-pol", 2},
+    {"Vpol", 1},
+    {"Hpol", 2},
+};
 
 const char* const kOrbitNames[] = {"-", "A", "D", "U", "-"};
 // Lookups ignore case, so the upper-case rows never decide a match; they serve GetAliasName, where
@@ -39,7 +51,27 @@
 const char* const kImageTypeNames[] = {"-", "PORTRAIT", "LANDSCAPE", "-"};
 
 const char* const kImagingNames[] = {"-", "StripMap", "ScanSAR", "SpotLight", "TopSAR", "-"};
-const ENUM_ALIAS kImagingAliases[] = {{"SM", 1}, {"SC", 2}, {"SL", 3}};
+// The short forms stay first, so that each remains the first alias of its id. The rows after them
+// are the names split into their two words; aliases are compared with their separators, so each
+// separator needs a row of its own.
+const ENUM_ALIAS kImagingAliases[] = {
+    {"SM", 1},
+    {"SC", 2},
+    {"SL", 3},
+    {"TOPS", 4},
+    {"strip map", 1},
+    {"scan SAR", 2},
+    {"spot light", 3},
+    {"top SAR", 4},
+    {"strip_map", 1},
+    {"scan_SAR", 2},
+    {"spot_light", 3},
+    {"top_SAR", 4},
+    {"strip-map", 1},
+    {"scan-SAR", 2},
+    {"spot-light", 3},
+    {"top-SAR", 4},
+};
 
 const char* const kChirpSlopeNames[] = {"-", "UpChirp", "DownChirp", "NotApplicable", "-"};
 const ENUM_ALIAS kChirpSlopeAliases[] = {{"up", 1}, {"down", 2}};
@@ -48,6 +80,12 @@
 const ENUM_ALIAS kChirpTypeAliases[] = {{"nominalChirp", 1}, {"nominal", 1}, {"idealChirp", 1}, {"modelChirp", 2}};
 
 const char* const kFormatNames[] = {"-", "PLAIN", "QMA_ISP", "-"};
+// QMA_ISP with another separator or with none; PLAIN is one word and needs no alias.
+const ENUM_ALIAS kFormatAliases[] = {
+    {"QMA ISP", 2},
+    {"QMA-ISP", 2},
+    {"QMAISP", 2},
+};
 
 const char* const kProjectionNames[] = {"-", "slant range", "ground range", "map", "undefined", "-"};
 // FindEnumAlias does not strip separators; these spellings let "groundrange" reach id 2 although
@@ -55,6 +93,17 @@
 const ENUM_ALIAS kProjectionAliases[] = {{"SLANTRANGE", 1}, {"GROUNDRANGE", 2}, {"MAP", 3}, {"UNDEFINED", 4}};
 
 const char* const kMapProjectionNames[] = {"-", "UTM", "UPS", "AUTO", "-"};
+// The abbreviations written out, once per separator. AUTO is id 3, beyond the last_id of the
+// class, but an alias may refer to any id of the names.
+const ENUM_ALIAS kMapProjectionAliases[] = {
+    {"Universal Transverse Mercator", 1},
+    {"Universal Polar Stereographic", 2},
+    {"automatic", 3},
+    {"Universal_Transverse_Mercator", 1},
+    {"Universal_Polar_Stereographic", 2},
+    {"Universal-Transverse-Mercator", 1},
+    {"Universal-Polar-Stereographic", 2},
+};
 
 // Takes the length from the array type, so alias_count follows when rows are added.
 template <int COUNT>
@@ -66,7 +115,8 @@
 
 const ENUM_TEXTS QuicklookResolutionClass::texts = {kQuicklookNames, kQuicklookAliases, Count(kQuicklookAliases),
                                                   1, 2, "quicklook_resolution_class"};
-const ENUM_TEXTS PolarizationType::texts = {kPolarizationNames, nullptr, 0, 1, 2, "polarization_type"};
+const ENUM_TEXTS PolarizationType::texts = {kPolarizationNames, kPolarizationAliases, Count(kPolarizationAliases),
+                                          1, 2, "polarization_type"};
 // With last_id 2, lastValue is D, and a loop from firstValue to lastValue leaves out U; U can
 // still be set through its aliases.
 const ENUM_TEXTS OrbitDirection::texts = {kOrbitNames, kOrbitAliases, Count(kOrbitAliases), 1, 2, "orbit_direction"};
@@ -78,10 +128,12 @@
 const ENUM_TEXTS ChirpSlope::texts = {kChirpSlopeNames, kChirpSlopeAliases, Count(kChirpSlopeAliases),
                                     1, 2, "chirp_slope"};
 const ENUM_TEXTS ChirpType::texts = {kChirpTypeNames, kChirpTypeAliases, Count(kChirpTypeAliases), 1, 3, "chirp_type"};
-const ENUM_TEXTS ProductFormatId::texts = {kFormatNames, nullptr, 0, 1, 2, "product_format_id"};
+const ENUM_TEXTS ProductFormatId::texts = {kFormatNames, kFormatAliases, Count(kFormatAliases),
+                                         1, 2, "product_format_id"};
 const ENUM_TEXTS Projection::texts = {kProjectionNames, kProjectionAliases, Count(kProjectionAliases),
                                     1, 3, "projection"};
-const ENUM_TEXTS MapProjection::texts = {kMapProjectionNames, nullptr, 0, 1, 2, "map_projection"};
+const ENUM_TEXTS MapProjection::texts = {kMapProjectionNames, kMapProjectionAliases, Count(kMapProjectionAliases),
+                                       1, 2, "map_projection"};
 
 // Sets A for 7.5, D for -7.5, and U for 0.0 or -0.0.
 void OrbitDirection::SetBySign(double x) {
